In the style dialog, a choice or format row whose given value matches none of its choices starts on the first choice, even when the row's default is a different one. It should start on the row's default instead, so that confirming an untouched dialog does not put an arbitrary choice into the settings.

For Choice and Format rows, makeControl fills a QComboBox with the row's choices and then calls setCurrentIndex with std::max(0, box->findData(text)). When the given text matches no stored choice value, findData returns -1 and the maximum turns that into index 0. The first choice is only the first in the list, and nothing in these lines relates it to p.defaultValue. The dialog's values() promises only settings that differ from the row's default, so an untouched OK probably reports that first choice as if the operator had picked it.

Take a row with the choices "linear" and "logarithmic", in that order, and the default "logarithmic". If the given text is "log", findData returns -1 today, so the box starts on "linear". With the new lookup, "log" still matches nothing, but the default matches index 1 and the box starts on "logarithmic". If the given text is "linear", both versions select index 0, because the given text is always tried first.

I put the lookup into a small helper, startIndexFor, beside objectNameFor. It tries the given text, then the default, and returns 0 if neither is found. That last step keeps the present result for a row whose default is empty or is not among its choices. I could instead remember the default's index while the choices are being added, but that would mix the fallback into the filling loop. Refusing the unknown value when the dialog opens would be harsher than needed, since the operator can still pick another choice.

A value that is not given already reads as the row's default through ParameterValues::text, so only given values that match no choice behave differently. A test should use a row whose default is not its first choice, pass an unknown value, and expect currentData to equal the default. It should also check that a known value other than the default is still selected. Whether the current table has such a styling row still has to be checked before writing that test.

@@ -32,6 +32,17 @@
 // its parameter.
 QString objectNameFor(const render::Parameter& p) {
     return QStringLiteral("style_") + fromStd(p.name);
+}
+
+// The entry a choice box starts on: the one holding the given text, else the one holding the
+// row's default, else the first. Example: with the choices "a" and "b" and the default "b", the
+// text "x" gives the entry of "b".
+int startIndexFor(const QComboBox& box, const render::Parameter& p, const QString& text) {
+    for (const QString& value : {text, fromStd(p.defaultValue)}) {
+        // findData returns -1 when no entry holds the value.
+        if (const int index = box.findData(value); index >= 0) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,9 +128,9 @@
             for (const render::ParameterChoice& choice : p.choices) {
                 box->addItem(fromStd(choice.label), fromStd(choice.value));
             }
-            // findData returns -1 when the text matches no choice value, so the first choice is
-            // selected in that case.
-            box->setCurrentIndex(std::max(0, box->findData(text)));
+            // Text that matches no choice value must not pass for a pick of the first choice, so
+            // the row's default is selected in that case.
+            box->setCurrentIndex(startIndexFor(*box, p, text));
             return box;
         }
         case render::ParameterKind::Switch: {
